When a child-process test goes wrong, it often hides the cause. A reply cut off on the pipe looks like a complete one, an unreadable helper id ends in a bare conversion exception, a missing log reads as an empty one, and a child that never exits can block the test. Failed starts are checked only for a missing program with the debugging pipe. Failures should state their cause and leave PATH as it was. Starts that fail without the pipe, for lack of execute permission, or under a time limit should be covered too, as should writing to a child that has gone.

The tests for child processes read the child's messages and its standard error file through two small helpers, and both helpers lose the reason when something fails. `read_message` loops while `read_some` returns 1 and the character is not NUL, then returns the text. It leaves the loop in the same way for a complete message, for a closed pipe and for a read error. The caller receives a string and cannot tell which of the three happened.

Take a shell that dies after writing `got:he`. Today `read_message` returns `got:he`, and the comparison reports that it differs from `got:hello`, which looks like a wrong answer rather than a dead child. I want the helper to return quietly only when it has seen the NUL. In the other cases it should record a failure that says whether the pipe ended or the read failed, and quote what had arrived. `PipeChannel::read_some` documents 0 for a closed pipe and -1 for an error, so this distinction is already available.

`read_all` has the same weakness. An `ifstream` that cannot open its file yields no characters, so a missing standard error file comes back as an empty string. The comparison with `stdin:\n` still fails, but it suggests that the shell wrote nothing. Checking the stream after opening it and naming the path separates the two cases. I keep returning an empty string, so the caller goes on as before, with one extra failure recorded.

I could make the helpers throw instead. I prefer `ADD_FAILURE`, because it keeps the received text for the caller's own comparison, and the report then holds both the cause and the mismatch. A throw would also skip the remaining checks, even where they still tell something useful.

The helper id is more delicate. `std::stoi(read_message(pipe))` throws `std::invalid_argument` for an empty message, and that exception does not carry the text it failed on. Worse, `std::stoi` accepts a numeric prefix: `12ab` becomes 12, and the later look into `/proc` would inspect process 12, which has nothing to do with the test. `std::from_chars` with a check that the whole text was consumed rejects both inputs. The failure then quotes the text, and an `ASSERT_GT` stops the test before it goes further with a useless id.

Stopping there is safe, because the `ChildProcess` destructor kills the group and reaps the child. The reader thread is started only after the id has been accepted, so an early return cannot destroy a joinable `std::thread`.

In the first test, `EXPECT_TRUE(child.wait_for_exit(10000))` lets the test continue when the shell is still running. The next steps compare a file that may be incomplete, and then `read_some` waits for the end of the pipe. A live shell probably still holds its end, so that read would block and no result would ever appear. The checks after the wait make sense only for a child that has gone, which is why this one has to be an assertion that stops the test. The cost is that the temporary folder stays behind in that case, which the `ASSERT_TRUE` on `write_all` just above already accepts.

The comment in the same place promises that reading sees the end and that writing fails without a signal, but only the reading is checked there. I add the write. The order matters: the read returning 0 comes first and shows that the other side is closed, so `write_all` must return false by its documented contract. If a signal were raised, the test program would die, which is a failure as well.

The check on the surviving helper prints only the raw line from `/proc`. That line is useful, but a reader has to know the format to understand it. I put the helper's id and the reason in front of it and leave the condition untouched.

For programs that cannot start, the present test has a bare `FAIL()`, and its message check compares two positions. When the name is missing, the report shows the same huge number twice and not the message that lacked the name. I move the try block into a function that returns the error code and checks the name, printing `what()` when the check fails. An exception of another type is reported with its own text. With that in place, further cases cost a few lines each.

The first further case is `/nonexistent/browser` without the debugging pipe, where I expect the same `no_such_file_or_directory`. Today only `debugging_pipe = true` is tried, although the pipe is optional. The second is an existing file with only read and write permission for its owner. `ChildProcess` promises a `std::system_error` that names the executable whenever it cannot be started, so I check exactly that. The code is probably `permission_denied`, but the documented contract does not state it, so I do not pin it.

`run_with_time_limit` reports the same situation differently: it returns `started` as false, with the reason in `start_error`. A test should pin down that a name absent from PATH gives that result, that `timed_out` stays false and that `exit_code` stays -1. Otherwise a caller could mistake a missing program for a slow or failing one. I check only that `start_error` is not empty, because its wording is free.

That leaves PATH. The search test saves it, replaces it and puts it back by hand. If `program_search_folders` throws, the restoring line is skipped, and later tests in the same process run with `/a::/b/c:`. If PATH was unset at the start, it comes back as an empty string instead of unset. An object that restores the old state in its destructor handles both, and an `std::optional` keeps "unset" apart from "empty". This matters more now, since the new time limit case looks its program up on PATH. The constructor also reports a failing `setenv` with the system's text, because the folder comparison alone would not explain it.

All of this stays within the tests, and no existing check is dropped or loosened. The folder order, the error code for a missing program and the name in its message are still required as before. The additional headers are all from the standard library, and `std::from_chars` and `std::optional` need nothing newer than the C++17 that `std::filesystem` already requires.

@@ -1,11 +1,16 @@
 // Child processes of the platform layer: the debugging pipe on descriptors 3 and 4, the group kill,
 // program search, and the quoting of a Windows command line (pure text, so checked here too).
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +27,41 @@
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Reads from the pipe until a NUL ends a message (the way the browser frames its replies).
+// Reads from the pipe until a NUL ends a message (the way the browser frames its replies). A pipe
+// that ends or fails before the NUL is a test failure, so a cut-off message never passes for a
+// whole one.
 std::string read_message(PipeChannel& pipe) {
     std::string text;
     char c = 0;
-    while (pipe.read_some(&c, 1) == 1 && c != '\0') {
+    std::ptrdiff_t got = 0;
+    while ((got = pipe.read_some(&c, 1)) == 1) {
+        if (c == '\0') {
+            return text;
+        }
         text += c;
     }
+    ADD_FAILURE() << (got == 0 ? "the pipe ended" : "reading the pipe failed")
+                  << " before the NUL of a message; received \"" << text << '"';
     return text;
+}
+
+// The process id that makes up the whole text; 0 and a test failure when it is anything else.
+pid_t parse_process_id(const std::string& text) {
+    pid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end || id <= 0) {
+        ADD_FAILURE() << "not a process id: \"" << text << '"';
+        return 0;
+    }
+    return id;
 }
 
 TEST(ChildProcess, DebuggingPipeIsDescriptorsThreeAndFourAndStandardErrorGoesToItsFile) {
@@ -51,12 +80,14 @@
         EXPECT_FALSE(child.take_pipe().is_open()); // taken once only
         ASSERT_TRUE(pipe.write_all("hello\n"));
         EXPECT_EQ(read_message(pipe), "got:hello");
-        EXPECT_TRUE(child.wait_for_exit(10000));
+        // Fatal: reading from the pipe of a child that still runs could block for ever.
+        ASSERT_TRUE(child.wait_for_exit(10000)) << "the shell still runs after its answer";
         EXPECT_TRUE(child.has_exited());
         EXPECT_EQ(read_all(options.stderr_file), "stdin:\n");
         // The child is gone: reading sees the end, writing fails without a signal.
         char c = 0;
         EXPECT_EQ(pipe.read_some(&c, 1), 0);
+        EXPECT_FALSE(pipe.write_all("more\n"));
     }
     fs::remove_all(folder);
 }
@@ -69,7 +100,8 @@
     options.debugging_pipe = true;
     ChildProcess child(options);
     PipeChannel pipe = child.take_pipe();
-    const pid_t helper = std::stoi(read_message(pipe));
+    const pid_t helper = parse_process_id(read_message(pipe));
+    ASSERT_GT(helper, 0) << "the shell did not report its helper";
     EXPECT_FALSE(child.wait_for_exit(0));
 
     std::ptrdiff_t got = -2;
@@ -90,29 +122,86 @@
     std::getline(stat, line);
     const auto close = line.rfind(')');
     const bool running = close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
-    EXPECT_FALSE(running) << line;
+    EXPECT_FALSE(running) << "helper " << helper << " still runs after kill_group: " << line;
     child.kill_group(); // a second time is harmless
 }
 
-TEST(ChildProcess, ProgramThatCannotStartFailsNamingIt) {
-    SpawnOptions options;
-    options.executable = "/nonexistent/browser";
-    options.debugging_pipe = true;
+// Expects the start to fail with a system_error whose message names the executable; its code.
+std::error_code start_failure(const SpawnOptions& options) {
+    const std::string name = options.executable.string();
     try {
         ChildProcess child(options);
-        FAIL();
+        ADD_FAILURE() << name << " started as process " << child.id();
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/browser"), std::string::npos);
-    }
-}
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+            << "the message does not name " << name << ": " << e.what();
+        return e.code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed with something else than a system_error: " << e.what();
+    }
+    return {};
+}
+
+TEST(ChildProcess, ProgramThatCannotStartFailsNamingIt) {
+    SpawnOptions options;
+    options.executable = "/nonexistent/browser";
+    for (const bool with_pipe : {true, false}) {
+        SCOPED_TRACE(with_pipe ? "with the debugging pipe" : "without the debugging pipe");
+        options.debugging_pipe = with_pipe;
+        const std::error_code code = start_failure(options);
+        EXPECT_EQ(code, std::errc::no_such_file_or_directory) << code.message();
+    }
+}
+
+TEST(ChildProcess, FileWithoutExecutePermissionFailsNamingIt) {
+    const fs::path folder = create_temporary_folder("shelfwise-process-test-");
+    SpawnOptions options;
+    options.executable = folder / "browser";
+    std::ofstream(options.executable) << "#!/bin/sh\n";
+    fs::permissions(options.executable, fs::perms::owner_read | fs::perms::owner_write);
+    start_failure(options);
+    fs::remove_all(folder);
+}
+
+TEST(CommandWithTimeLimit, ProgramThatCannotStartSaysWhy) {
+    const CommandResult result = run_with_time_limit({"shelfwise-no-such-program"}, 10000);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.start_error.empty());
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+}
+
+// Sets PATH and puts its old state back (unset included) at the end of the scope, also when the
+// code in between throws.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) {
+        if (const char* saved = std::getenv("PATH")) {
+            old_ = saved;
+        }
+        if (::setenv("PATH", value, 1) != 0) {
+            ADD_FAILURE() << "cannot set PATH: " << std::strerror(errno);
+        }
+    }
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(ProgramSearch, PathFoldersInOrderWithoutEmptyEntries) {
-    const char* saved = std::getenv("PATH");
-    const std::string old = saved ? saved : "";
-    ::setenv("PATH", "/a::/b/c:", 1);
-    EXPECT_EQ(program_search_folders(), (std::vector<fs::path>{"/a", "/b/c"}));
-    ::setenv("PATH", old.c_str(), 1);
+    {
+        const ScopedPath path("/a::/b/c:");
+        EXPECT_EQ(program_search_folders(), (std::vector<fs::path>{"/a", "/b/c"}));
+    }
 
     const fs::path folder = create_temporary_folder("shelfwise-process-test-");
     const fs::path plain = folder / "msedge";
